Loading a song, template or command map while another program rewrites that file in place can return content that is partly old and partly new, and the loader has no way to tell. When a file's size or modification time moves during a read, the read should not hand back that content. It should wait briefly and read the file again. If the file is still changing after a few tries, the load should fail with an IoError carrying EBUSY, the path and a message saying so. Files that stay at rest must load as they do today, without added waiting.

Today readFileIfExists calls fstat on the opened descriptor, refuses anything that is not a regular file, and returns whatever readAll copies. The stat result serves two purposes: the type check and the size that readAll starts from. Nothing looks at the file again once the copy has finished, so the function cannot know whether the content moved while it was being copied.

The comment in readAll already admits that the file may grow meanwhile, and the answer there is to read to the end instead of stopping at the first size. That avoids cutting a growing file short, but it does not make the bytes belong to one version. A program that overwrites a file in place can change the later part after the earlier part has been copied.

The loaders are poorly placed to notice this. The command map and song loaders call readFileIfExists and then test the result with hasMagic, and the template loader does the same with readWholeFile. The magic sits at the very beginning, so a buffer with an old start and a new tail passes that test. Whether the parsing behind it catches the damage probably depends on where the seam falls, so the read itself is the right place to detect it.

The engine's own saves are not the cause. They go through platform::saveAtomically, which writes a temporary file and renames it over the target, so a reader that already holds the old file open keeps reading the old content undisturbed. The risk comes from other programs, such as a copy tool or a sync client, that write into the existing file.

The check I want compares two fstat results for the same descriptor, one from before the copy and one from after it. If st_size and the modification time, including its nanoseconds, are equal, the content is returned. Otherwise it is thrown away. I use the descriptor and not the path because a rename could put a different file behind the name, and that says nothing about the file I have just read.

The change time, st_ctim, looks like a stricter test, but it would be wrong here. It also moves when permissions change or when a name of the file is removed, and the latter is what happens to the old file when an atomic save replaces it. Comparing it would turn a harmless save by another instance of the program into a needless second read, so sameContent leaves it out and says why.

I also decide against comparing the number of bytes copied with st_size. Some regular files, for example those under /proc, report a size of 0 and still deliver content. Comparing one stat result with the other treats such a file fairly, because its reported size is 0 both times.

Failing at the first sign of movement would be simpler, but an in-place rewrite is usually short, and the user would only have to repeat the load by hand. So readStable makes up to four attempts, with pauses of 10, 20 and 40 milliseconds between them. That is at most 70 milliseconds of deliberate waiting, plus the time for the copies. A file at rest returns after the first attempt and costs one extra fstat. I still have to check that no loader runs on a thread that cannot afford such a pause.

Take a file of 8,000,000 bytes that is overwritten with new content of the same length during the copy. Under the present lines the caller gets 8,000,000 bytes, possibly with an old first half and a new second half. Under the new lines the sizes match but the modification times differ, so the buffer is dropped. After 10 milliseconds the file is described anew and copied from offset 0, and if the writer has finished by then, the caller gets 8,000,000 bytes of the new version.

For a file that grows from 100 to 150 bytes in mid-copy, the present lines return either 100 or 150 bytes, depending on when the append lands. The new lines see st_size go from 100 to 150 and read again, starting from 150, so a writer that stops there leads to a result of 150 bytes. If the append arrives just after the copy has reached the end, the second read is not strictly needed, but it is harmless and returns the newer content. If the writer never stops, the fourth mismatch raises IoError with EBUSY and the message that the file keeps changing while it is read.

Order matters in the retry. The new starting state has to be taken after the pause, because a writer may go on during it, and before the next copy, so that any later write shows up in the comparison. The file offset must also return to 0, since the previous copy left it at the end. I could switch to pread and avoid the seek, but that would alter how every file is read, whereas the lseek only runs on a retry. Errors from fstat and lseek go through raise with errno, as the existing failures do, and exceptions from readAll still leave at once.

There is a limit to what this can detect. File systems store modification times with limited resolution, so two writes of equal length within the same clock step can look like none. A writer that truncates the file and then stalls also leaves it looking settled. Only cooperation from the writer, such as a lock, would close those cases, and foreign programs would not take part in it, so I accept them.

A test should first pin down that an untouched file, including an empty one, comes back byte for byte. For the retry, a thread can rewrite a file of several megabytes in place with a single repeated value, change that value a few times and then stop, and the result must hold one value throughout. For the failure, a thread that keeps appending to a large file should lead to IoError with EBUSY and the right path. That file needs to be big enough for each copy to span several clock steps, yet stay below kMaxFileSize so that EFBIG does not come first.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files into memory and hands saves to the platform's atomic writer. A read checks the
  * name with stat, opens it, checks the opened descriptor again and only then copies the content,
- * so a name that changes in between is still caught. Failures leave as IoError, except that an
- * absent file is an empty result in readFileIfExists.
+ * so a name that changes in between is still caught. The descriptor is checked once more after the
+ * copy: when the file was written to meanwhile, the copy may mix two versions, so it is dropped
+ * and made again after a short pause. Failures leave as IoError, except that an absent file is an
+ * empty result in readFileIfExists.
  */
 #include "engine/file_io.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/core/atomic_save.h"
 #include "platform/core/io_error.h"
@@ -52,12 +56,28 @@
 // ENOTDIR counts too: in "a/b" where a is a plain file, b cannot exist.
 bool missing(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// Describes the file behind an open descriptor, whatever its name leads to by now.
+struct stat statOpened(int fd, const std::string& path) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) raise(errno, path);
+    return st;
+}
+
+// True when nothing shows a write to the file between the two descriptions of it. The change time
+// (st_ctim) is left out on purpose: it also moves when only the permissions change, or when an
+// atomic save puts another file in this one's place, and neither touches the content being read.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 Bytes readAll(int fd, const struct stat& st, const std::string& path) {
     // Refused before the buffer is allocated from this size.
     if (static_cast<uint64_t>(st.st_size) > kMaxFileSize) raise(EFBIG, path);
     Bytes data(static_cast<std::size_t>(st.st_size));
     std::size_t used = 0;
-    // Read to the end, not to the size seen at open: the file may grow meanwhile.
+    // Read to the end, not to the size in st: the file may grow meanwhile. Whether the bytes all
+    // belong to one version of the file is for readStable to judge.
     for (;;) {
         // Also true at the start for a size of 0, where a read of zero bytes would pass for the
         // end of the file. A 100-byte file fills its buffer, grows it to 4096, reads 0 and is cut
@@ -84,6 +104,42 @@
     }
     data.resize(used);
     return data;
+}
+
+// How often a file is read before it is given up because it changes every time.
+constexpr int kReadAttempts = 4;
+
+// The pause before the second attempt; each later pause is twice the one before. With four
+// attempts that makes 10, 20 and 40 ms, enough for a short rewrite to finish.
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+void seekToStart(int fd, const std::string& path) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) raise(errno, path);
+}
+
+[[noreturn]] void raiseChanging(const std::string& path) {
+    throw IoError(EBUSY, path, path + ": the file keeps changing while it is read");
+}
+
+// Reads the file until one copy was made without a visible write to the file. Programs that write
+// in place, unlike platform::saveAtomically, would otherwise leave the start of one version and
+// the end of another in the result. before describes the file as it was just ahead of the first
+// attempt, with the descriptor at its start.
+Bytes readStable(int fd, struct stat before, const std::string& path) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        Bytes data = readAll(fd, before, path);
+        // The sizes of the two descriptions are compared, not data.size(): some regular files,
+        // such as those in /proc, give their size as 0 and have content all the same.
+        if (sameContent(before, statOpened(fd, path))) return data;
+        if (attempt == kReadAttempts) raiseChanging(path);
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // Taken after the pause, in which the writer may have gone on, and ahead of the copy, so
+        // that a write during the copy shows.
+        before = statOpened(fd, path);
+        seekToStart(fd, path);
+    }
 }
 
 }  // namespace
@@ -115,10 +171,11 @@
         raise(errno, path);
     }
     // Describes the file actually opened, which may differ from the one checked by name, and
-    // refreshes the size that readAll starts from.
-    if (::fstat(fd.get(), &st) != 0) raise(errno, path);
+    // is the state that readStable compares with after the copy. The type is checked only here,
+    // since an open file keeps it.
+    st = statOpened(fd.get(), path);
     if (!S_ISREG(st.st_mode)) raiseNotRegular(st, path);
-    return readAll(fd.get(), st, path);
+    return readStable(fd.get(), st, path);
 }
 
 Bytes readWholeFile(const std::string& path) {
